When `check_mesh_consistency` finds a broken link or a wrongly wound face, its text gives little more than list indices. A failure on a generated or split mesh then says "edge 212" without saying where that edge lies. When an edge names a face that does not list it, the text does not say which face is meant. Reports about a face's edges, its winding and an edge's own faces should give the positions of the corners concerned, and that last report should identify the face. A sound mesh must still give an empty string.

`check_mesh_consistency` returns the first problem as text, and tests compare that text with an empty string. When such a comparison fails, the text is what the test output offers. At present it consists of a face or edge index and a short phrase. On a grid from `build_grid_mesh` I can work out a face's place from its index, but on a mesh generated from terrain or changed by a split, an index such as 212 only reflects creation order. I would have to open a debugger to learn where the fault is.

The weakest text is the one for the walk from edges back to faces. It says "a face that does not list it", although the code has the face pointer in hand. The mismatch between an edge and its corners has a similar gap: the present text does not distinguish an empty edge slot from a slot that holds another edge. Those two faults probably have different causes in the code that builds the mesh.

I want positions in the text, because a position can be compared directly with the heights and sizes a test passes in. Returning a structure with the offending items would change what callers receive, and they expect a string. Collecting all problems instead of the first would also be possible, but one bad split probably breaks several links at once, and a long list would hide the first cause. So I keep the order of the checks and the early return, and make the text itself say more.

Take a 2 by 1 grid with the default 10 m faces at height 0, and suppose that slot 1 of face 0 wrongly holds the bottom edge. The present result is "face 0: edge 1 does not join its corners". The new result is "face 0: edge 1 does not join its corners (10, 0, 0) and (10, 10, 0), found (0, 0, 0) to (10, 0, 0)", provided the edge was made in that direction, which it probably was. If the slot is null, the text ends in "found no edge". From this I can see at once whether the link is absent or points to the wrong side.

For winding, take face 0 with corners (0, 0, 0), (0, 10, 0), (10, 10, 0) and (10, 0, 0). Its `twice_area` is -200, so the check fails as it does today with "face 0: not counter-clockwise". The new text continues with ", corners (0, 0, 0) (0, 10, 0) (10, 10, 0) (10, 0, 0)". The same condition also refuses a zero area and NaN. The listed corners help there too, since coinciding corners or a NaN coordinate show up directly.

Some values need care when a mesh is broken. A corner or an edge end may be null when the edge mismatch is reported, so the helper that formats a vertex says "no vertex" instead of reading it. An edge may also name a face that `mesh.faces` does not contain, and then there is no index to give, so the text calls it "a face outside the mesh". The report about a bad corner count stays as it is, because that count cannot be trusted to index the corners.

The positions go through a string stream with its default format, so 10.0 prints as "10" and 0.25 as "0.25". `std::to_string` would print six decimals for each coordinate and make the lines hard to read. The stream and the linear search for a face's index are used only once a problem has been found, so a sound mesh does not pay for them.

A test should pin down that an intact grid still gives an empty string. It should then damage one link at a time through the public lists: put a wrong edge in a slot, clear a slot, reverse a face's corners together with its edges, and give a boundary edge a second face that does not use it. For each case it should look for the expected positions, and in the last case also for the index of the face. The comment at the top describes what the check returns, so it has to mention the positions as well.

@@ -3,13 +3,46 @@
  * links. The grid builder lays out corners row by row and joins them into faces, then updates what
  * is derived from them, so callers can read neighbours and centres at once. The check walks from
  * faces to edges and then from edges back to faces, and returns the first problem it meets as
- * text.
+ * text. Problems with edges and winding come with the positions of the corners concerned, since
+ * an index alone does not say where in a generated mesh to look.
  */
 #include "scene/navigation/nav_mesh_fixture.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace zyn::test_support {
 
 using namespace scene;
+
+namespace {
+
+// A corner as its position: "(10, 0, 0.25)".
+std::string vertex_text(const NavVertex* vertex)
+{
+    if (vertex == nullptr)
+        return "no vertex";
+    std::ostringstream text;
+    text << '(' << vertex->position.x << ", " << vertex->position.y << ", " << vertex->position.z << ')';
+    return text.str();
+}
+
+// An edge as the positions of its ends: "(0, 0, 0) to (10, 0, 0)".
+std::string edge_text(const NavEdge* edge)
+{
+    return edge == nullptr ? "no edge" : vertex_text(edge->a) + " to " + vertex_text(edge->b);
+}
+
+// A face as its index in the mesh; a broken edge may name one that is not in the list.
+std::string face_text(const AiMesh& mesh, const NavFace* face)
+{
+    const auto found = std::find(mesh.faces.begin(), mesh.faces.end(), face);
+    if (found == mesh.faces.end())
+        return "a face outside the mesh";
+    return "face " + std::to_string(found - mesh.faces.begin());
+}
+
+}  // namespace
 
 std::vector<NavFace*> build_grid_mesh(AiMesh& mesh, int32_t columns, int32_t rows, float size, float z)
 {
@@ -60,28 +93,35 @@
             // Either direction is accepted, since two faces with the same winding walk their
             // shared edge in opposite directions.
             if (edge == nullptr || !((edge->a == a && edge->b == b) || (edge->a == b && edge->b == a)))
-                return where + "edge " + std::to_string(i) + " does not join its corners";
+                return where + "edge " + std::to_string(i) + " does not join its corners " + vertex_text(a) + " and " +
+                       vertex_text(b) + ", found " + edge_text(edge);
             if (nav_edge_slot(*edge, &face) < 0)
-                return where + "edge " + std::to_string(i) + " does not list the face";
+                return where + "edge " + std::to_string(i) + ", " + edge_text(edge) + ", does not list the face";
             twice_area += a->position.x * b->position.y - b->position.x * a->position.y;
         }
         // The sum is twice the area seen from above: 200 for a 10 m square, negative when
         // clockwise. The negated test also refuses zero and NaN.
-        if (!(twice_area > 0.0f))
-            return where + "not counter-clockwise";
+        if (!(twice_area > 0.0f)) {
+            std::string problem = where + "not counter-clockwise, corners";
+            for (int32_t i = 0; i < face.count; ++i)
+                problem += " " + vertex_text(face.corners[static_cast<size_t>(i)]);
+            return problem;
+        }
     }
     // The way back finds edges that still name a face which no longer uses them.
     for (size_t e = 0; e < mesh.edges.size(); ++e) {
         const NavEdge& edge = *mesh.edges[e];
         if (edge.face_count < 0 || edge.face_count > 2)
-            return "edge " + std::to_string(e) + ": face count " + std::to_string(edge.face_count);
+            return "edge " + std::to_string(e) + ", " + edge_text(&edge) + ": face count " +
+                   std::to_string(edge.face_count);
         for (int32_t s = 0; s < edge.face_count; ++s) {
             const NavFace* face = edge.faces[static_cast<size_t>(s)];
             bool listed = false;
             for (int32_t i = 0; i < face->count; ++i)
                 listed = listed || face->edges[static_cast<size_t>(i)] == &edge;
             if (!listed)
-                return "edge " + std::to_string(e) + ": a face that does not list it";
+                return "edge " + std::to_string(e) + ", " + edge_text(&edge) + ": " + face_text(mesh, face) +
+                       " does not list it";
         }
     }
     return {};
